The automation tests check that sinks get connected, but say little about how a connection ends. The recording sink is a local of the test body, so it is already destroyed when TearDown disconnects it, and no test can tell whether the control gave back its references. Please keep the sink alive until the control is gone and check that no reference to it is left. Also pin down that a disconnected sink hears nothing until it connects again, that its other connection is unaffected, and that a refused quick activation connects neither sink.

The starting point is the order in which things die. The event test and the EnabledEdit test each declare a RecordingSink inside the test body and pass its address to Connect. Connect stores the connection point and the cookie in connections_, and TearDown calls Unadvise for each entry. GoogleTest runs TearDown after the body has returned, so by then the local sink has been destroyed. Unadvise must release the sink, and that Release therefore lands on an object that no longer exists.

That this passes today is luck. The reference count probably still sits untouched in the old stack frame, and the final release hook of RecordingSink does nothing. A different optimisation level, or a deeper call inside TearDown, could change the outcome without anything being wrong in the control. I want the tests to fail for the control's faults and not for their own.

The same ordering hides a check that would be valuable. RecordingSink inherits RefCount from ComObject, and the count starts at zero, so after every connection has ended it should be zero again. Nobody can ask that question in TearDown at present, because the sink is gone. A control that took one AddRef too many on Advise would go unnoticed by these tests.

The quick activation test has a related gap. It ends its two connections itself, near the end of the body, because the control made them and connections_ does not know about them. If one of the ASSERT checks before that point fails, the body returns early and the connections stay in place while the sink is destroyed. One failed check could then be followed by a confusing second problem during teardown.

What the tests assert about an ended connection is also thin. The quick activation test checks that Unadvise answers S_OK for both cookies, and then moves on to the extent. An Unadvise that answered S_OK and kept calling the sink would pass. In the refused case, TooShort, the test only looks at the client site, so a control that connected both sinks and then answered E_INVALIDARG would pass as well.

The simplest cure for the lifetime is to make the sink a member of the fixture. Members are destroyed after TearDown has finished, so the sink outlives both the explicit Unadvise calls and the last release of the control. I considered a scoped object that disconnects when it leaves the body, but each test would then have to declare it after its sink, and the final count would still have to be checked in every body. With a member, TearDown can do it once for all tests in the fixture.

The member is constructed with kPaintingEventsIid, whereas the EnabledEdit test currently passes nullptr. That difference does not weaken the EnabledEdit test. The identifier only tells the sink which event interface to claim, and the quick activation test already uses a sink built this way for property notifications. The value of editAnswer is still set per case before the connection is made.

Since there is now one sink, Connect no longer needs a sink argument. It picks the IPropertyNotifySink side for IID_IPropertyNotifySink and the IDispatch side otherwise, which are the same casts the callers write today. Finding the connection point becomes a helper of its own, because ending a connection needs it too, and it keeps the checks on the container and on the result of FindConnectionPoint.

For bookkeeping I replace the vector of points and cookies with a map from the identifier's address to the cookie. Every identifier used here is a constant with one address in this source, so the pointer is a sufficient key, and one connection per interface is all that these tests need. Disconnect looks up the cookie, forgets the entry and returns the HRESULT of Unadvise. Forgetting it matters, since TearDown would otherwise try to end the same connection twice and now checks that each answer is S_OK.

The map also suits quick activation. Right after a successful call, the test can store dwEventCookie and dwPropNotifyCookie under the two identifiers, so TearDown ends those connections even when a later ASSERT stops the body. The normal path still ends them explicitly with the answered cookies, so the existing check that these cookies are the real connections survives.

The new parameterised case connects the sink for events and for property notifications, then ends one of the two. Take the case that ends the event connection: after Ping(5) and setting Enabled to false, the log must be RequestEdit(-514) and Changed(-514) and nothing else. With the property connection ended instead, the same two calls must leave Event -600: and Event 1: 5. Using both connections on one sink shows that ending one does not disturb the other, and it avoids relying on several sinks at one point, which I have no need to assume.

Each of these cases then clears the log and connects the ended interface again. Enabled goes back to true before Ping(6), so the expected log is RequestEdit(-514), Changed(-514), Event -600: and Event 1: 6. I restore Enabled first so that the case does not depend on whether a disabled control still fires events, which is a separate question.

For quick activation, take TooShort, whose claimed size is kShortestContainer - 4. Today a control that wrongly connected the sinks passes, because nothing is called after the site check. With Ping(5) and an Enabled put added there, such a control would leave four entries in the log, while the correct control leaves none. On the successful path, after both disconnections, I set editAnswer to S_FALSE and put Enabled back to true. The put must answer S_OK, because a sink that is no longer connected has no right to deny it, and the log must stay empty through Ping(6) too.

What remains to weigh is whether the count check in TearDown could fail for a legitimate reason. By that point connections_ is empty, the control has been closed, and both fixture pointers to it have been reset, so the control has no reason to hold the sink. The check also covers tests that never connect anything, where the count simply stays at zero. In the refused quick activation it catches a reference that was taken and never returned, even if the sink was not called.

@@ -4,6 +4,7 @@
 // activation connecting both sinks in one call.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,12 @@
         // The fixture's references go before the base TearDown, which expects no live control and
         // a library ready to unload. The sinks are disconnected while the control still exists; a
         // pointer kept past that call would fail its checks.
-        for (auto& [point, cookie] : connections_) point->Unadvise(cookie);
-        connections_.clear();
+        while (!connections_.empty())
+            EXPECT_EQ(Hr(Disconnect(*connections_.begin()->first)), Hr(S_OK));
         if (object_) object_->Close(OLECLOSE_NOSAVE);
         dispatch_.reset();
         object_.reset();
+        EXPECT_EQ(sink_.RefCount(), 0u) << "a reference to the sink is left";
         ControlTest::TearDown();
     }
     // A property put passes the new value as one named argument, DISPID_PROPERTYPUT, so the
@@ -66,22 +68,42 @@
         DISPPARAMS params{argument.get(), nullptr, 1, 0};
         return dispatch_->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
+    // Empty, with the failure recorded, when the control has no such connection point.
+    ComPtr<IConnectionPoint> FindPoint(const IID& iid) {
+        ComPtr<IConnectionPointContainer> container =
+            QueryAs<IConnectionPointContainer>(object_.get(), IID_IConnectionPointContainer);
+        ComPtr<IConnectionPoint> point;
+        EXPECT_TRUE(container);
+        if (!container) return point;
+        EXPECT_EQ(Hr(container->FindConnectionPoint(iid, point.put())), Hr(S_OK));
+        return point;
+    }
     // An ASSERT in here ends only this helper, not the test that called it. The cookie is noted
     // after Advise succeeds, so TearDown never passes Unadvise a connection that was not made.
-    void Connect(const IID& iid, IUnknown* sink) {
-        ComPtr<IConnectionPointContainer> container =
-            QueryAs<IConnectionPointContainer>(object_.get(), IID_IConnectionPointContainer);
-        ASSERT_TRUE(container);
-        ComPtr<IConnectionPoint> point;
-        ASSERT_EQ(Hr(container->FindConnectionPoint(iid, point.put())), Hr(S_OK));
+    void Connect(const IID& iid) {
+        // sink_ has an IUnknown for each of its two interfaces; the point gets the matching one.
+        IUnknown* sink = static_cast<IDispatch*>(&sink_);
+        if (IsEqualIID(iid, IID_IPropertyNotifySink)) sink = static_cast<IPropertyNotifySink*>(&sink_);
+        ComPtr<IConnectionPoint> point = FindPoint(iid);
+        ASSERT_TRUE(point);
         DWORD cookie = 0;
         ASSERT_EQ(Hr(point->Advise(sink, &cookie)), Hr(S_OK));
-        connections_.emplace_back(point, cookie);
+        connections_[&iid] = cookie;
+    }
+    // Ends a noted connection and forgets it, so that TearDown does not end it a second time.
+    HRESULT Disconnect(const IID& iid) {
+        const DWORD cookie = connections_.at(&iid);
+        connections_.erase(&iid);
+        ComPtr<IConnectionPoint> point = FindPoint(iid);
+        return point ? point->Unadvise(cookie) : E_NOINTERFACE;
     }
 
     ComPtr<IOleObject> object_;
     ComPtr<IDispatch> dispatch_;
-    std::vector<std::pair<ComPtr<IConnectionPoint>, DWORD>> connections_;
+    // A member and not a local of the test, so that it is still there when TearDown disconnects it.
+    RecordingSink sink_{&control_probe::kPaintingEventsIid};
+    // The cookie of each connected interface, by the address of the identifier's constant.
+    std::map<const IID*, DWORD> connections_;
 };
 
 TEST_F(Automation, TypeInformationIsTheLibrarysDispatchInterface) {
@@ -161,8 +183,7 @@
 }
 
 TEST_F(Automation, EventsReachTheConnectedSinkUnlessTheContainerFreezesThem) {
-    RecordingSink sink(&control_probe::kPaintingEventsIid);
-    Connect(control_probe::kPaintingEventsIid, static_cast<IDispatch*>(&sink));
+    Connect(control_probe::kPaintingEventsIid);
     ASSERT_EQ(Hr(Ping(9)), Hr(S_OK));
     ComPtr<IOleControl> control = QueryAs<IOleControl>(object_.get(), IID_IOleControl);
     // A frozen control drops its events and does not save them up: the log goes from 9 to 11 with
@@ -173,8 +194,41 @@
     ASSERT_EQ(Hr(control->FreezeEvents(FALSE)), Hr(S_OK));
     ASSERT_EQ(Hr(control->FreezeEvents(FALSE)), Hr(S_OK)) << "a thaw without a freeze";
     ASSERT_EQ(Hr(Ping(11)), Hr(S_OK));
-    EXPECT_EQ(sink.log, (Log{"Event -600:", "Event 1: 9", "Event -600:", "Event 1: 11"}));
-}
+    EXPECT_EQ(sink_.log, (Log{"Event -600:", "Event 1: 9", "Event -600:", "Event 1: 11"}));
+}
+
+// The sink takes both connections and gives up the one named here; the log is what the other one
+// still brings.
+struct EndedCase {
+    const char* label;
+    const IID* ended;
+    Log log;
+};
+
+class EndedConnection : public Automation, public ::testing::WithParamInterface<EndedCase> {};
+
+TEST_P(EndedConnection, IsSilentUntilTheSinkConnectsAgain) {
+    Connect(control_probe::kPaintingEventsIid);
+    Connect(IID_IPropertyNotifySink);
+    ASSERT_EQ(Hr(Disconnect(*GetParam().ended)), Hr(S_OK));
+    ASSERT_EQ(Hr(Ping(5)), Hr(S_OK));
+    ASSERT_EQ(Hr(Put(DISPID_ENABLED, Variant::Bool(false))), Hr(S_OK));
+    EXPECT_EQ(sink_.log, GetParam().log);
+
+    sink_.log.clear();
+    Connect(*GetParam().ended);
+    ASSERT_EQ(Hr(Put(DISPID_ENABLED, Variant::Bool(true))), Hr(S_OK));
+    ASSERT_EQ(Hr(Ping(6)), Hr(S_OK));
+    EXPECT_EQ(sink_.log, (Log{"RequestEdit(-514)", "Changed(-514)", "Event -600:", "Event 1: 6"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, EndedConnection,
+    ::testing::Values(EndedCase{"Events",
+                                &control_probe::kPaintingEventsIid,
+                                {"RequestEdit(-514)", "Changed(-514)"}},
+                      EndedCase{"Notifications", &IID_IPropertyNotifySink, {"Event -600:", "Event 1: 5"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct EditCase {
     const char* label;
@@ -187,14 +241,13 @@
 class EnabledEdit : public Automation, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EnabledEdit, AsksThePropertySinksThenTellsThemOfTheChange) {
-    RecordingSink sink(nullptr);
-    sink.editAnswer = GetParam().answer;
-    Connect(IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(&sink));
+    sink_.editAnswer = GetParam().answer;
+    Connect(IID_IPropertyNotifySink);
     EXPECT_EQ(Hr(Put(DISPID_ENABLED, Variant::Bool(false))), Hr(GetParam().expected));
     Variant enabled = Get(DISPID_ENABLED);
     ASSERT_EQ(V_VT(enabled.get()), VT_BOOL);
     EXPECT_EQ(V_BOOL(enabled.get()), GetParam().enabledAfter);
-    EXPECT_EQ(sink.log, GetParam().log);
+    EXPECT_EQ(sink_.log, GetParam().log);
     // Dirty only if the change was allowed: S_OK means changed, S_FALSE unchanged. The denied case
     // also relies on a newly created control starting out clean, as nothing here calls InitNew.
     EXPECT_EQ(Hr(QueryAs<IPersistStreamInit>(object_.get(), IID_IPersistStreamInit)->IsDirty()),
@@ -241,7 +294,6 @@
 
 TEST_P(QuickActivation, SetsTheSiteAndConnectsBothSinksInOneCall) {
     ComPtr<fixtures::TestSite> site(new fixtures::TestSite(host_.get(), kPosition, false));
-    RecordingSink sink(&control_probe::kPaintingEventsIid);
     ComPtr<IQuickActivate> quick = QueryAs<IQuickActivate>(object_.get(), IID_IQuickActivate);
     ASSERT_TRUE(quick);
     QACONTAINER container{};
@@ -249,8 +301,8 @@
     container.pClientSite = site.get();
     // RecordingSink converts to both IDispatch and IPropertyNotifySink, each with its own
     // IUnknown, so the cast says which one the event connection gets.
-    container.pUnkEventSink = static_cast<IDispatch*>(&sink);
-    container.pPropertyNotifySink = &sink;
+    container.pUnkEventSink = static_cast<IDispatch*>(&sink_);
+    container.pPropertyNotifySink = &sink_;
     QACONTROL control{};
     control.cbSize = sizeof control;
     control.dwEventCookie = control.dwPropNotifyCookie = support::Marker<DWORD>();
@@ -260,8 +312,15 @@
         ComPtr<IOleClientSite> none;
         EXPECT_EQ(Hr(object_->GetClientSite(none.put())), Hr(S_OK));
         EXPECT_FALSE(none) << "a refused call sets no site";
+        EXPECT_EQ(Hr(Ping(5)), Hr(S_OK));
+        EXPECT_EQ(Hr(Put(DISPID_ENABLED, Variant::Bool(false))), Hr(S_OK));
+        EXPECT_EQ(sink_.log, Log{}) << "a refused call connects no sink";
         return;
     }
+    // The control made these connections itself. They are noted at once, so that TearDown ends them
+    // even if an ASSERT below stops the test.
+    connections_[&control_probe::kPaintingEventsIid] = control.dwEventCookie;
+    connections_[&IID_IPropertyNotifySink] = control.dwPropNotifyCookie;
     EXPECT_EQ(control.dwMiscStatus, LibraryRegistration::kMiscStatus);
     ComPtr<IOleClientSite> held;
     ASSERT_EQ(Hr(object_->GetClientSite(held.put())), Hr(S_OK));
@@ -270,18 +329,17 @@
     // events, the Enabled put gives the request and the notice of change.
     ASSERT_EQ(Hr(Ping(5)), Hr(S_OK));
     ASSERT_EQ(Hr(Put(DISPID_ENABLED, Variant::Bool(false))), Hr(S_OK));
-    EXPECT_EQ(sink.log, (Log{"Event -600:", "Event 1: 5", "RequestEdit(-514)", "Changed(-514)"}));
-
-    ComPtr<IConnectionPointContainer> points =
-        QueryAs<IConnectionPointContainer>(object_.get(), IID_IConnectionPointContainer);
-    ComPtr<IConnectionPoint> events, notifications;
-    // These connections were made by the control and are not in connections_, so TearDown will not
-    // end them; the test does it with the cookies it was given.
-    ASSERT_EQ(Hr(points->FindConnectionPoint(control_probe::kPaintingEventsIid, events.put())), Hr(S_OK));
-    ASSERT_EQ(Hr(points->FindConnectionPoint(IID_IPropertyNotifySink, notifications.put())), Hr(S_OK));
-    EXPECT_EQ(Hr(events->Unadvise(control.dwEventCookie)), Hr(S_OK))
+    EXPECT_EQ(sink_.log, (Log{"Event -600:", "Event 1: 5", "RequestEdit(-514)", "Changed(-514)"}));
+
+    EXPECT_EQ(Hr(Disconnect(control_probe::kPaintingEventsIid)), Hr(S_OK))
         << "the answered cookies are the connections";
-    EXPECT_EQ(Hr(notifications->Unadvise(control.dwPropNotifyCookie)), Hr(S_OK));
+    EXPECT_EQ(Hr(Disconnect(IID_IPropertyNotifySink)), Hr(S_OK));
+    // The sink would now deny the edit, but a disconnected sink is neither asked nor told.
+    sink_.log.clear();
+    sink_.editAnswer = S_FALSE;
+    EXPECT_EQ(Hr(Put(DISPID_ENABLED, Variant::Bool(true))), Hr(S_OK));
+    EXPECT_EQ(Hr(Ping(6)), Hr(S_OK));
+    EXPECT_EQ(sink_.log, Log{});
 
     SIZEL extent{2000, 1000};
     EXPECT_EQ(Hr(quick->SetContentExtent(&extent)), Hr(S_OK));
